The C client of the flat interface composes one good message, decodes it and frees it, but the refusals that the header promises go untested. A library that accepted content type 8, or left a stale count after a failed decode, would still pass. Please have the client also cover refused parts, a part with a derived type, packing to a name the library chooses, clearing the tree, a decode that fails, and a decode without attachment receivers. A passing run must print exactly what it prints today, because CTest reads that output. A failing check should say which expectation broke.

The client follows one successful path. It sets up a temporary directory, builds a multipart root with parts below it, prints the decoded count, path and text, and releases everything. That shows that a plain C program can link and use the library, but it says little about what the interface does when a caller gets something wrong. The header is specific there: part types and encodings above 7 fail with -1, a multipart part may not have a data file, and a failed decode leaves a null text, a count of 0 and a null list.

The main constraint is the output. The comment at the top says that the client prints what it saw for CTest, so the expected text probably lives in the CMake script, which has to keep matching. Adding words to the printed lines would therefore need a second file to change. I keep standard output for the existing story and let the new checks stay silent when they hold. When one does not hold, Check names it on stderr and calls exit(3), a status distinct from the 2 that main returns when the setup fails.

Exiting at once is better than counting failures and going on. CheckComposing runs before main prints anything, so a failure there leaves the expected output missing. CheckDecoding runs before the line that starts with "freed", so a failure there cuts the output short. Either way, a test that looks at the complete text should notice, and so should one that looks at the status. The cost is that a failed run leaves its temporary directory behind, which the early return with status 2 can already do once the directory has been made.

CheckComposing builds its own multipart root and offers it four bad children: content type 8, encoding 8, a multipart with a data file, and a derived-type part with an empty data file. Each must give -1. Take content type 8 as the example. Today the client never passes it, so a library that returned a positive UID for it would go unnoticed. With the check, the same library makes the client write "failed: content type 8 is refused" to stderr and end with status 3.

The same function then adds a good part through AddDeriveTypeBlockList and packs with an empty name and a real buffer size. The buffer must come back holding a name with ".MME" in it, and that file must decode. I do not compare the decoded text here, because the derived type depends on the name of the body file. I pass 0 for freeAfter on purpose: the tree survives the pack, so the -1 from MIMEEncode after ClearBlockList really shows that ClearBlockList freed it. The generated file is removed, and main starts its own root with no tree left over.

CheckDecoding needs a message that is known to be good, so it runs while main still holds the text of its first decode. For the failing case it appends ".none" to the message path, so "/tmp/x/out.eml" becomes "/tmp/x/out.eml.none". Before that call the count is 9 and both pointers are deliberately not null. After it the count must be 0 and both pointers null. Starting from null pointers would prove nothing, since a library that never touched them would pass.

The last check in that function decodes the good message with null attachment receivers. The header allows this and says that the work directory is then removed before the call returns. The text must equal the one that main already has, because the message is the same. I also check that a null text receiver is refused, but only through the return value, which is the part that callers branch on.

I leave out AddCharSetBlockList, since its result depends on the code page of the machine, and the Base64 functions, whose exact output format deserves a test of its own. The new code has to compile as both C and C++, so it declares its variables at the top of each function, as main does, and passes string literals only to const parameters. The comment at the top of the client should also mention the status and the message on stderr, because anyone reading a failed CTest run will look there first.

@@ -1,5 +1,7 @@
 /* Usage: flat_c_client BODY_FILE. A C client of the shared library: composes a message from
- * BODY_FILE, decodes it and frees it, printing what it saw for CTest (extra.cmake). Compiled
+ * BODY_FILE, decodes it and frees it, printing what it saw for CTest (extra.cmake). A check
+ * that fails is named on stderr and ends the run with status 3; one that holds prints
+ * nothing. Compiled
  * as C++, with the C++ headers too, it is the consumer of the installed package. */
 #define _XOPEN_SOURCE 700
 #include <mimeengine/mimeengine_flat.h>
@@ -37,6 +39,49 @@
 #define RemoveTempDir remove
 #endif
 
+static void Check(int holds, const char* what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "failed: %s\n", what);
+    exit(3);
+}
+
+/* The parts that are refused, and a message packed to a name that the library chooses. */
+static void CheckComposing(const char* body)
+{
+    char name[260] = "", *text = NULL;
+    long root = AddBlockList(0, "", "", MIMEENGINE_CONTENT_MULTIPART, MIMEENGINE_ENCODE_UNKNOWN, "mixed", NULL);
+    Check(AddBlockList(root, body, "", 8, MIMEENGINE_ENCODE_7BIT, "plain", NULL) == -1, "content type 8 is refused");
+    Check(AddBlockList(root, body, "", MIMEENGINE_CONTENT_TEXT, 8, "plain", NULL) == -1, "encoding 8 is refused");
+    Check(AddBlockList(root, body, "", MIMEENGINE_CONTENT_MULTIPART, MIMEENGINE_ENCODE_UNKNOWN, "mixed", NULL) == -1,
+          "a multipart with a data file is refused");
+    Check(AddDeriveTypeBlockList(root, "", "") == -1, "a derived type without a data file is refused");
+    Check(AddDeriveTypeBlockList(root, body, "data.bin") > root, "a part with a derived type is added");
+    /* The tree stays after this pack, so that ClearBlockList has one to free. */
+    Check(MIMEEncode(name, (unsigned long)sizeof name, 0) == 0, "an empty name packs");
+    Check(strstr(name, ".MME") != NULL, "the generated name is written back");
+    Check(DecodeMimeMessage(name, &text, NULL, NULL) != 0 && text != NULL, "the generated file decodes");
+    FreeMimeMsgText(&text);
+    Check(remove(name) == 0, "the generated file can be removed");
+    ClearBlockList();
+    Check(MIMEEncode(name, 0, 1) == -1, "no tree is left after ClearBlockList");
+}
+
+/* Decodes that fail, and one without attachment receivers; expected is the text of message. */
+static void CheckDecoding(const char* message, const char* expected)
+{
+    char missing[80], *text = missing, **list = &text;
+    unsigned long count = 9;
+    sprintf(missing, "%s.none", message);
+    Check(DecodeMimeMessage(missing, &text, &count, &list) == 0, "a missing message fails");
+    Check(text == NULL && count == 0 && list == NULL, "a failed decode resets its receivers");
+    Check(DecodeMimeMessage(message, NULL, NULL, NULL) == 0, "a null text receiver fails");
+    Check(DecodeMimeMessage(message, &text, NULL, NULL) != 0, "attachment receivers are optional");
+    Check(text != NULL && strcmp(text, expected) == 0, "the text is the same without attachment receivers");
+    FreeMimeMsgText(&text);
+}
+
 int main(int argc, char** argv)
 {
     char dir[] = "/tmp/mimeengine-c-client.XXXXXX", full[260], out[64], *text = NULL, **list = NULL;
@@ -45,6 +90,7 @@
     size_t inside;
     if (argc != 2 || MakeTempDir(dir) == NULL || UseTempDir(dir, full, sizeof full) != 0)
         return 2;
+    CheckComposing(argv[1]);
     inside = strlen(full) + 1;
     sprintf(out, "%s/out.eml", dir);
     root = AddBlockList(0, "", "", MIMEENGINE_CONTENT_MULTIPART, MIMEENGINE_ENCODE_UNKNOWN, "mixed", NULL);
@@ -58,6 +104,7 @@
     printf(" decode %d", DecodeMimeMessage(out, &text, &count, &list));
     /* The attachment's path below the temporary directory; the whole path when outside. */
     printf(" %lu %s [%s]\n", count, strncmp(list[0], full, inside - 1) == 0 ? list[0] + inside : list[0], text);
+    CheckDecoding(out, text);
     FreeMimeMsgText(&text);
     FreeMimeAttachmentList(count, &list);
     printf("freed %d %d", text == NULL, list == NULL);
